A text member can load successfully and still lose or merge lines without the trace saying so. A text saved with bare line feeds comes back with neighbouring lines run together, often as one single line. A text with a NUL byte in the middle, such as one saved as UTF-16, is silently cut there. When a trace is installed, a successful load should say which text is affected and where. Texts already recognised as UTF-8 keep their existing note and need no line-feed note. The lines themselves and the load result must not change.

`TextLines::load` today explains two kinds of trouble. A member that cannot be read, or whose lines cannot be allocated, gives a failed load with a diagnostic, and a text that `isUtf8SourceText` recognises gives a call to `noteUtf8Text`. Everything else that loads returns true without a word, even when the lines are not what the author wrote.

The first silent case is line ends. `split` cuts at carriage returns and skips a line feed only when it stands right after one. Any other line feed stays inside its line as an ordinary character. That is the documented rule and scripts may rely on it, so I do not want `split` to start breaking lines there. What is missing is an explanation, because a plain ASCII configuration file saved with bare line feeds is not recognised as UTF-8 and so gets no hint at all.

The second silent case is a NUL byte. `upToNul` defines the text as ending at its first NUL, and whatever follows is ignored. A file saved as UTF-16 has a zero byte after nearly every ASCII letter, so it shrinks to a character or two. The load still succeeds, and the author is left with a script or a configuration that seems to be almost empty.

Both cases belong in the same place, a successful load from a reader, because that is where the member's name and the trace are both at hand. `assign` takes only a string view, with no name and no trace, so it stays as it is. The channel is `Trace::reason`, which keeps a reason beside the script line that is running, or writes it at once when no line is running. I prefer it to `reader.report`, which this function uses for failures, since these texts did load.

For line feeds I do not need a second scanner over the raw bytes. Once `split` is done, a carriage return has become a line end and the line feed right after it has been skipped, so any line feed still found in a line is a lone one. Counting them through `count()` and `view()` therefore cannot disagree with the way the text was cut. I write that dependency as a comment in `split`, so that someone who changes the skip knows what else rests on it. A line feed can never be the second byte of a Shift-JIS character, so a plain byte count is safe.

The NUL check has to look earlier. `split` overwrites carriage returns with NUL bytes and appends one of its own, so afterwards the first NUL in `buffer_` may be just a line end. I take the measurement before `split` runs and keep it in a small struct: the bytes that are read, the total size, and whether anything is lost. Trailing NUL bytes that only pad the end lose nothing, so the note requires some byte other than NUL behind the first one.

Take a member `config\list.txt` holding `a.txt`, a line feed, `b.txt` and a line feed, 12 bytes in all. Under the present code it has no carriage return, so it becomes one line of 12 bytes, and the trace stays empty. With the change the line is the same, and the trace gets `text "config\list.txt" is read as a single line: 2 line feed(s) without a carriage return`. If the text is instead `x`, CR LF, `y`, LF, `z`, CR LF, there are two lines, and the note names line 2 and a total of 1. That number agrees with an editor's count, because no lone line feed comes before the first one found.

For the NUL case, take the letters `AB` with CR LF saved as UTF-16 little-endian without a byte-order mark, which is the 8 bytes 41 00 42 00 0D 00 0A 00. Today this loads as the single line `A`, and nothing tells the author that `B` is gone. With the change the load still gives `A`, and the note says that the text ends at a NUL byte after 1 of 8 bytes. If the very first byte is NUL and text follows, the load still returns true with no lines, and the note says 0 bytes, which is the most useful hint in that situation.

UTF-8 needs some care. A UTF-8 text with bare line feeds already leads to `noteUtf8Text`, and converting such a text mends its line ends as well, so a second note about line feeds would only distract from the real remedy. I keep the result of the existing test in a local `utf8` and skip the line-feed note when it is true. The NUL note does not depend on it, since converting the encoding is no reason to expect a stray NUL to go away.

I do not tie the new notes to the absence of a `looseFileConverter`. A converted loose text has its line ends mended already, so it gives no line-feed note, while members of archives are read as they are even in an author's session. If one of those holds lone line feeds, the note is just as true there.

The line scan costs a pass over the text, so it runs only when the trace is enabled, and a game without a sink skips it. The notes come after the `try` block, so a failure to build a message is not mistaken for lines that could not be allocated. A text that is loaded again is noted again, and I accept that: within one script line the trace keeps the same reason only once, and remembering texts across loads would need state that this class has no reason to hold.

A test should load members through a reader with a sink installed and check both the lines and the trace. It should cover a text with only bare line feeds, a mixed text whose first lone line feed is in line 2, a text cut by a NUL, and one merely padded with NUL bytes, which must stay quiet. A clean CR LF text must give no note, and a UTF-8 text with bare line feeds must give no line-feed note. I expect existing trace checks to hold, but any that load such texts through a reader still have to be checked for an exact count of messages.

@@ -7,6 +7,7 @@
 #include "resource/member_limits.h"
 #include "resource/sjis.h"
 #include "resource/source_text.h"
+#include "resource/trace.h"
 
 namespace velmira {
 namespace {
@@ -17,6 +18,60 @@
 std::string_view upToNul(std::string_view text) {
     const size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// How much of a member's text the engine reads: the first `read` of its `size` bytes.
+struct NulCut {
+    size_t read = 0;
+    size_t size = 0;
+    bool losesText = false; // something other than NUL bytes stands after the first NUL
+};
+
+NulCut findNulCut(std::string_view text) {
+    const size_t read = upToNul(text).size();
+    // NUL bytes that only pad the end of a text cost it nothing.
+    const bool losesText = text.find_first_not_of('\0', read) != std::string_view::npos;
+    return {read, text.size(), losesText};
+}
+
+void noteNulCut(const ArchiveReader& reader, const NulCut& cut) {
+    reader.index().trace().reason(
+        formatString("text \"%s\" ends at a NUL byte after %zu of %zu bytes: the rest is not read",
+                     reader.name().c_str(), cut.read, cut.size));
+}
+
+// The line feeds that follow no carriage return and so stayed inside their lines.
+struct LoneLineFeeds {
+    size_t count = 0;
+    int firstLine = 0; // 1-based, as an editor counts; 0 when there is none
+};
+
+LoneLineFeeds findLoneLineFeeds(const TextLines& lines) {
+    LoneLineFeeds found;
+    for (int i = 0; i < lines.count(); ++i) {
+        const std::string_view line = lines.view(i);
+        const auto feeds = static_cast<size_t>(std::count(line.begin(), line.end(), '\n'));
+        if (feeds > 0 && found.count == 0) found.firstLine = i + 1;
+        found.count += feeds;
+    }
+    return found;
+}
+
+// An editor shows a line end where the engine reads on: the trace says where.
+void noteLoneLineFeeds(const ArchiveReader& reader, const TextLines& lines) {
+    const LoneLineFeeds found = findLoneLineFeeds(lines);
+    if (found.count == 0) return;
+    const char* name = reader.name().c_str();
+    const Trace& trace = reader.index().trace();
+    if (lines.count() == 1) {
+        trace.reason(formatString("text \"%s\" is read as a single line: "
+                                  "%zu line feed(s) without a carriage return",
+                                  name, found.count));
+        return;
+    }
+    trace.reason(formatString("text \"%s\" line %d: a line feed without a carriage return "
+                              "stays inside the line (%zu in the whole text)",
+                              name, found.firstLine, found.count));
 }
 
 } // namespace
@@ -36,14 +91,22 @@
     }
     // A player's game reads its texts as Shift-JIS; an author's UTF-8 text read so is
     // garbled, and the trace says why.
-    if (!reader.index().looseFileConverter() && isUtf8SourceText(buffer_))
-        reader.index().noteUtf8Text(reader.name());
+    const bool utf8 = !reader.index().looseFileConverter() && isUtf8SourceText(buffer_);
+    if (utf8) reader.index().noteUtf8Text(reader.name());
+    // Taken before the split, which ends the lines with NUL bytes of its own.
+    const NulCut cut = findNulCut(buffer_);
     try {
         split();
     } catch (const std::bad_alloc&) {
         clear();
         reader.report(kMemberOutOfMemory);
         return false;
+    }
+    // The text is read all the same; the trace says where it differs from what an editor
+    // shows. A UTF-8 text has its own note, and converting it mends its line ends too.
+    if (reader.index().trace().enabled()) {
+        if (cut.losesText) noteNulCut(reader, cut);
+        if (!utf8) noteLoneLineFeeds(reader, *this);
     }
     return true;
 }
@@ -86,6 +149,8 @@
         buffer_[cr] = '\0';
         lines_.push_back(span(start, cr - start));
         pos = cr + 1;
+        // Only this line feed is skipped, so one found inside a line is a lone one
+        // (findLoneLineFeeds relies on it).
         if (pos < end && buffer_[pos] == '\n') ++pos;
     }
 }
